When a table test goes wrong inside the shared fixture, the fixture says nothing. Failed results from loading the settings, creating the store, or adding or removing a device are dropped, so the test fails later on a missing row that looks like a table bug. Make such a failure fail the running test where it happens, naming the device where one is involved. A count wait or GUI-thread check that comes out false, and a request to set a check box that a row lacks, should print what the table held or sent. Return values stay as they are.

The fixture is the ground every table test stands on, yet it never looks at whether that ground is there. The constructor calls g_SettingManage.Load and DeviceStore_Create and drops both results. Store calls DeviceStore_Add and then reads the store only for ordering, and Forget does the same with DeviceStore_Remove. All four calls have a documented failure value of -1, so the information exists and is thrown away.

The effect is a failure reported in the wrong place. If the store cannot be created and no other one is alive, every later call is refused, and the test body carries on until some comparison of rows fails. The person reading that output starts in the table widget, although the widget did nothing wrong. I want the first line of output to name the step that really broke.

Take Store(Camera("A")) when there is no store. Under the present lines DeviceStore_Add returns -1, the read that follows has its result ignored, and Store returns as if the device were in. Under the new lines the running test fails at once with "the store refused to add device A", and Store returns without the read, because no task was posted that it would have to wait for.

A return of 0 from DeviceStore_Add or DeviceStore_Remove only means that a task was posted. The fixture already reads the store behind that task, so the answer to whether the change took effect is in hand for free. ExpectRecords keeps that read and compares the number of records found with what the step promises: one after Store, none after Forget. Since the store keeps one record per device ID, a count of two after Store is also a fault worth reporting.

I considered going further in Store and comparing the stored record with the one passed in, using Changes. That would be wrong for legitimate cases, because an add is not merged into a device that is rebooting. The presence of exactly one record is what Store can promise in every case, so I stop there.

An empty ID needs care. The store reads an empty sDeviceID in a query as "any device", so the count says nothing about the record that was stored or forgotten. ExpectRecords therefore still performs the read, which keeps the ordering, and then returns without judging the count. Otherwise Forget with an empty ID would fail merely because other devices are present.

For the failure itself I use QTest::qFail instead of an assertion or qFatal. Aborting the process would lose the remaining tests of the program over one bad set-up. qFail marks the running test as failed and returns, so the constructor still goes on to create the store after a failed Load, and the order of set-up stays the same. The cost is that the test body continues and may add further failures, but the first one names the cause.

The reported location is a line in the fixture, not the line of the test that called it. Passing the caller's location would mean changing the declarations that the tests compile against, and I do not want that for a diagnostic. The device ID in the message, together with the test function name that Qt Test prints, should be enough to find the call.

The second group of helpers has a different problem: they answer with a bool and keep the evidence to themselves. waitCounts returns the result of QTest::qWaitFor directly, so after the whole kEventLimitMs limit a test prints only that waitCounts(3) was false. Whether the table sent two reports, none at all, or only other commands is exactly what one needs next, and the recorder holds it.

Suppose waitCounts(3) runs while the table has sent row counts 1 and 2 and a preview request, code 12, for device A. Today the result is a bare false. With the new lines the result is still false, preceded by the warning "expected 3 count reports within 60000 ms, got 2; the table sent: row count 1; row count 2; command 12 for [A]". When the reports do arrive, waitCounts returns true and prints nothing.

These two checks warn and do not fail the test. Their callers decide what false means, and QVERIFY around them already produces the failure, so a second one from the helper would be noise. allFromGuiThread follows the same rule: it still stops at the first message with a foreign sender and returns false, but it now says which message that was and what it contained.

Both warnings need a recorded signal as text, and counts and requests each decode the signal's argument with the same qvariant_cast. I put that decoding into MessageAt and let all the readers go through it, so there is one place that knows how the recorder stores a BATCHTABLEMANAGE. The filters on TABLE_ROW_COUNT do not move, so both lists keep their content and order.

SetRowChecked is the last silent spot. When RowBox finds no check box it does nothing, which is the stated behaviour, so I keep it and add a warning with the row number and the IDs the table shows. A call with row -1 on a table showing A and B then prints "no check box to set in row -1; the table's rows: A, B". I leave RowChecked quiet on purpose: tests poll it inside VS_TRY_VERIFY, and a warning there could repeat many times during an ordinary wait.

Existing tests should see no difference while they pass, since every new message sits behind a failed result. What deserves pinning is the failing side: constructing a second fixture while one is alive must report that the store could not be created, which QEXPECT_FAIL does not cover because qFail bypasses it, so such a check probably needs a small test program run as a child process. The empty-ID path deserves a plain case too: Forget with an empty ID beside a stored device must not fail the test.

@@ -5,6 +5,10 @@
  * read of the store, so the change is in place when they return. The row helpers find a cell
  * through the table's own column index, and TableRequests sorts the recorded SendCommand signals
  * by command code.
+ *
+ * A set-up step or a store change that does not take effect fails the running test here, at
+ * its cause. The helpers that answer with a bool leave the verdict to the test, but warn with
+ * what the table sent when a wait runs out or a message came from another thread.
  */
 #include "table_fixture.h"
 
@@ -21,25 +25,50 @@
 
 namespace vs::test {
 
+// Fails the running test. It returns, so the test goes on and may report more after it.
+static void FailTest(const QString &message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Reads the store behind the task that step has just posted, and fails the test unless it
+// holds the expected number of records of the ID.
+static void ExpectRecords(const QString &id, int expected, const QString &step, int line) {
+    const int found = StoredRecordsOf(id).size();
+    // The store reads "" as any device, so the number says nothing about this one.
+    if (id.isEmpty() || found == expected)
+        return;
+    FailTest(QString("%1 left %2 records in the store, expected %3, of device %4")
+                 .arg(step).arg(found).arg(expected).arg(id),
+             line);
+}
+
 TableFixture::TableFixture(const QVariantMap &keys) : resources_(keys) {
     RegisterRecordMetaTypes();
-    g_SettingManage.Load(resources_.iniPath());
-    DeviceStore_Create(&sdk_);
+    if (g_SettingManage.Load(resources_.iniPath()) != 0)
+        FailTest(QString("the settings could not be loaded from %1").arg(resources_.iniPath()), __LINE__);
+    if (DeviceStore_Create(&sdk_) != 0)
+        FailTest("the device store could not be created; is another one alive?", __LINE__);
 }
 
 TableFixture::~TableFixture() { DeviceStore_Destroy(); }
 
 void TableFixture::Store(const tVBatchInformation &device) {
-    DeviceStore_Add(new tVBatchInformation(device));
-    StoredRecordsOf(device.sDeviceID);  // runs after the add
+    if (DeviceStore_Add(new tVBatchInformation(device)) != 0) {
+        FailTest(QString("the store refused to add device %1").arg(device.sDeviceID), __LINE__);
+        return;
+    }
+    ExpectRecords(device.sDeviceID, 1, "Store", __LINE__);  // reads after the add
 }
 
 void TableFixture::Forget(const QString &id) {
     auto *record = new tVBatchInformation;
     record->sDeviceID = id;
-    DeviceStore_Remove(record);
-    // The result is unused: the read stands behind the removal as it does behind the add in Store.
-    StoredRecordsOf(id);
+    if (DeviceStore_Remove(record) != 0) {
+        FailTest(QString("the store refused to remove device %1").arg(id), __LINE__);
+        return;
+    }
+    // The read stands behind the removal as it does behind the add in Store.
+    ExpectRecords(id, 0, "Forget", __LINE__);
 }
 
 tVBatchInformation TableFixture::Stored(const QString &id) const {
@@ -101,8 +130,35 @@
 }
 
 void SetRowChecked(QVexBatchTableWidget &table, int row, bool checked) {
-    if (QCheckBox *box = RowBox(table, row))
+    if (QCheckBox *box = RowBox(table, row)) {
         box->setChecked(checked);
+        return;
+    }
+    qWarning("no check box to set in row %d; the table's rows: %s", row,
+             qPrintable(RowIds(table).join(", ")));
+}
+
+// The message that the i-th recorded SendCommand carried.
+static BATCHTABLEMANAGE MessageAt(const QueuedRecorder &recorder, int i) {
+    return qvariant_cast<BATCHTABLEMANAGE>(recorder.arguments(i).at(0));
+}
+
+// One message for a warning: the count it reports, or its code and the IDs of its devices.
+static QString MessageText(const BATCHTABLEMANAGE &message) {
+    if (message.nCommand == TABLE_ROW_COUNT)
+        return QString("row count %1").arg(message.nValue);
+    QStringList ids;
+    for (const tVBatchInformation &device : message.devices)
+        ids << device.sDeviceID;
+    return QString("command %1 for [%2]").arg(message.nCommand).arg(ids.join(", "));
+}
+
+// Every recorded message, in the order of arrival.
+static QString SentText(const QueuedRecorder &recorder) {
+    QStringList texts;
+    for (int i = 0; i < recorder.count(); ++i)
+        texts << MessageText(MessageAt(recorder, i));
+    return texts.isEmpty() ? QString("nothing") : texts.join("; ");
 }
 
 TableRequests::TableRequests(const QVexBatchTableWidget *table)
@@ -111,7 +167,7 @@
 QList<int> TableRequests::counts() const {
     QList<int> values;
     for (int i = 0; i < recorder_.count(); ++i) {
-        const auto message = qvariant_cast<BATCHTABLEMANAGE>(recorder_.arguments(i).at(0));
+        const BATCHTABLEMANAGE message = MessageAt(recorder_, i);
         if (message.nCommand == TABLE_ROW_COUNT)
             values << message.nValue;
     }
@@ -121,7 +177,7 @@
 QList<BATCHTABLEMANAGE> TableRequests::requests() const {
     QList<BATCHTABLEMANAGE> values;
     for (int i = 0; i < recorder_.count(); ++i) {
-        const auto message = qvariant_cast<BATCHTABLEMANAGE>(recorder_.arguments(i).at(0));
+        const BATCHTABLEMANAGE message = MessageAt(recorder_, i);
         if (message.nCommand != TABLE_ROW_COUNT)
             values << message;
     }
@@ -131,8 +187,11 @@
 bool TableRequests::allFromGuiThread() const {
     for (int i = 0; i < recorder_.count(); ++i) {
         // With no request recorded the loop finds no mismatch and the answer is true.
-        if (recorder_.at(i).sender != QCoreApplication::instance()->thread())
+        if (recorder_.at(i).sender != QCoreApplication::instance()->thread()) {
+            qWarning("message %d of %d was sent off the GUI thread: %s", i + 1, recorder_.count(),
+                     qPrintable(MessageText(MessageAt(recorder_, i))));
             return false;
+        }
     }
     return true;
 }
@@ -140,7 +199,11 @@
 bool TableRequests::waitCounts(int n) const {
     // The count runs from the recorder's construction: with one report already in, waitCounts(1)
     // returns at once, and waiting for the next one takes waitCounts(2).
-    return QTest::qWaitFor([&] { return counts().size() >= n; }, kEventLimitMs);
+    if (QTest::qWaitFor([&] { return counts().size() >= n; }, kEventLimitMs))
+        return true;
+    qWarning("expected %d count reports within %d ms, got %d; the table sent: %s", n, kEventLimitMs,
+             int(counts().size()), qPrintable(SentText(recorder_)));
+    return false;
 }
 
 }  // namespace vs::test
